The Student's t tests judge the quantile and the distribution against fixed reference values taken from R, so they are only as good as the values someone copied in. With 1 and 2 degrees of freedom both functions have exact elementary formulas, and these are the cases that matter most for an interval over two or three observers. Please check both functions against those formulas for 1 and 2 degrees of freedom, on both sides of the median. A failure should say which input was wrong and by how much. The existing checks stay as they are.

The class comment describes the present approach: the quantile and distribution functions are compared with fixed reference values, each to a stated tolerance, and the first line of the file gives R's qt and pt as the source. That is a sound base, but a literal covers one point only, and nobody can tell from reading it whether it was copied correctly. Extending the coverage in the same way means another trip to R for each new point.

The round trip at the end of quantile() does not fill that gap. It feeds the returned q back into studentTCdf and expects the probability again. studentTQuantile probably works by inverting studentTCdf, and in that case an error in the distribution moves the quantile along with it and the round trip still closes. Suppose the distribution with df 2 were too high by 1e-6 around probability 0.75. The quantile there would shift by roughly 4e-6, and the round trip would see nothing wrong. Only a value obtained independently of both functions can expose that.

For df 1 and df 2 such values need no table. With df 1 the distribution is 0.5 plus the arctangent of t divided by pi, and with df 2 it is 0.5 plus t over twice the square root of 2 + t². Both can be inverted by hand, which gives a tangent for df 1 and a square root expression for df 2. These are also the most relevant cases: StudentT.h says the distribution serves the interval of a mean over a few observers, and two or three observers mean 1 or 2 degrees of freedom. I put the formulas in two small static functions, closedFormCdf and closedFormQuantile, above the class. They need nothing beyond the cmath functions.

I considered adding more literal rows instead, but each would again rest on a copied number. I also considered feeding the formulas through the existing distribution() check, which allows an absolute error of 1e-14. That limit suits values chosen for it, but I cannot be sure that it leaves enough room over a wider range of t once both sides carry their own rounding. Separate slots let me pick the bounds deliberately and leave the existing ones untouched.

The quantile comparison therefore allows 1e-11 times the larger of 1 and |t|, the same scaling idea that keeps a bound meaningful near zero. At probability 0.975 with df 1, where t is about 12.706, this permits an error of about 1.3e-10. The distribution comparison allows an absolute 1e-13. A real mistake, such as a wrong gamma term or a swapped parameter, would exceed these limits by many orders of magnitude, so the extra room costs nothing in practice.

Two inputs show the effect. For t = 1 and df 1 the arctangent is a quarter of pi, so studentTCdf must return 0.75, and studentTQuantile(0.75, 1) must return 1. For t = 1 and df 2 the formula gives 0.788675134594813, and the quantile at 0.75 is the square root of 2/3, about 0.816496580927726. At present distribution() can judge such a point only if somebody supplies the expected p as a literal; with the formulas the expectation follows from t and df alone.

The inputs need some care. The probabilities run from 0.025 to 0.975 and the t values from -20 to 20, with points on both sides of the centre so that a sign or tail mistake shows. I leave out the median, because symmetry alone fixes it and it would say nothing about the formulas. Probabilities 0 and 1 stay out too, since their quantiles would be infinite and the NaN test deals with them.

The loops use QVERIFY2, so a failure reports the degrees of freedom, the input and both values. The first failure ends its slot, which is acceptable because the message identifies the point. The opening line and the class comment both need updating, since they would otherwise still claim that R's fixed values are the only reference.

@@ -1,12 +1,30 @@
-// Student's t: quantiles and the distribution against R's qt and pt.
+// Student's t: quantiles and the distribution against R's qt and pt, and against the closed forms
+// that exist for 1 and 2 degrees of freedom.
 #include <QtTest>
 
 #include <cmath>
 
 #include "analysis/StudentT.h"
 
-// Checks the quantile and distribution functions against fixed reference values, each to a stated
-// tolerance.
+// P(T <= t) in closed form; df must be 1 or 2.
+static double closedFormCdf(double t, double df)
+{
+    if (df == 1.0)
+        return 0.5 + std::atan(t) / std::acos(-1.0);
+    return 0.5 + t / (2.0 * std::sqrt(2.0 + t * t));
+}
+
+// The inverse of closedFormCdf; df must be 1 or 2.
+static double closedFormQuantile(double probability, double df)
+{
+    if (df == 1.0)
+        return std::tan(std::acos(-1.0) * (probability - 0.5));
+    const double s = 2.0 * probability - 1.0;
+    return s * std::sqrt(2.0 / (1.0 - s * s));
+}
+
+// Checks the quantile and distribution functions against fixed reference values and against the
+// closed forms above, each to a stated tolerance.
 class TestStudentT : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +73,21 @@
             QVERIFY(std::fabs(studentTCdf(q, df) - probability) < std::max(tolerance / 100, 1e-14));
     }
 
+    // Two and three observers, on both sides of the median, without relying on copied values.
+    void quantileMatchesClosedForm()
+    {
+        for (const double df : {1.0, 2.0}) {
+            for (const double probability : {0.025, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.975}) {
+                const double t = closedFormQuantile(probability, df);
+                const double q = studentTQuantile(probability, df);
+                QVERIFY2(std::fabs(q - t) <= 1e-11 * std::max(1.0, std::fabs(t)),
+                         qPrintable("df " + QString::number(df) + ", probability "
+                                    + QString::number(probability) + ": " + QString::number(q, 'g', 17)
+                                    + " against " + QString::number(t, 'g', 17)));
+            }
+        }
+    }
+
     void distribution_data()
     {
         QTest::addColumn<double>("t");
@@ -73,6 +106,21 @@
         QVERIFY(std::fabs(studentTCdf(t, df) - p) < 1e-14);
     }
 
+    // The same closed forms for the distribution, to an absolute 1e-13.
+    void distributionMatchesClosedForm()
+    {
+        for (const double df : {1.0, 2.0}) {
+            for (const double t : {-20.0, -3.0, -1.0, -0.5, 0.5, 1.0, 3.0, 20.0}) {
+                const double expected = closedFormCdf(t, df);
+                const double p = studentTCdf(t, df);
+                QVERIFY2(std::fabs(p - expected) < 1e-13,
+                         qPrintable("df " + QString::number(df) + ", t " + QString::number(t) + ": "
+                                    + QString::number(p, 'g', 17) + " against "
+                                    + QString::number(expected, 'g', 17)));
+            }
+        }
+    }
+
     // Probabilities 0 and 1, whose quantiles would be infinite, and zero degrees of freedom must
     // each give NaN.
     void outsideTheDomainIsNaN()
